Some common control tests clean up with plain statements near the end of the body. If a tool tip child window cannot be created, the test returns with the kernel still pointing at a clock that no longer exists, so one failure can spoil later tests. The image list test similarly puts the DC's old bitmap back only if it gets that far, and the tool tip test leaves the mouse cursor where it moved it, even when it passes. However these tests end, the clock, the bitmap selection and the cursor position should be restored.

The tool tip test declares a `ManualClock` as a local and passes its address to `SetClockForTesting`. The call that withdraws it, `SetClockForTesting(nullptr)`, is the last statement of the body. The comment there gives the reason: the global pointer must be withdrawn before the clock goes out of scope. The code keeps that promise only when the body runs to its last line.

It does not always do so. Right after the clock is installed come two `ASSERT_TRUE` checks on `send.Create` and `nameless.Create`, and a failed `ASSERT_` returns from the test body. The clock is then destroyed while the kernel still holds its address. Whatever asks for the time next, starting with the destruction of the parent window or a later test, may read a dead stack object. One plain failure can then turn into failures or a crash somewhere unrelated, which is the worst place to start looking.

Here is that case with values. Suppose `nameless.Create` returns FALSE. Under the present lines the body returns at that `ASSERT_TRUE`, `SetClockForTesting(nullptr)` is not called, and the pointer still names the dead `clock`. Under the new lines the same return runs the destructor of `InstalledClock`, which makes that call first and only then lets its `ManualClock` member go. The test still fails, but it fails alone.

The image list test has the same shape. It saves the result of `::SelectObject` in `old` and selects it back after the last drawing check. Between the two, the list goes through an archive and is read into a copy, and a failed read probably stops the test there. In that case `surface` is destroyed first while still selected into `dc`, and the existing comment says that such a bitmap cannot be deleted. The result is a leaked bitmap, which is milder than a dangling pointer but has the same cause.

The cursor is different, because it is left behind even on success. The tool tip test simulates mouse moves by placing the real cursor, and nothing puts it back. Its position is shared by everything on the desktop, so a later test that depends on what lies under the mouse would start from wherever this one stopped. I treat it as part of the same problem: state outside the test that the test changes and does not restore.

The fix that fits all three is an object whose destructor restores the state, because destructors run on a normal end, on an early return and during unwinding from an exception. Repeating the cleanup before each possible exit is not practical, since the return is hidden inside the `ASSERT_` macros. Turning the assertions into `EXPECT_` would keep the body running, but it would then go on working with a child window that does not exist.

I also consider `TearDown`, which runs even after a failed assertion. For the clock it is too late if the clock stays a local: the body's locals are gone before `TearDown` starts. Moving the clock, the DC and the bitmap into the fixture would solve that, but every test of the fixture would then carry members that one test needs. Small scoped classes keep each resource next to its use.

`InstalledClock` owns the `ManualClock` instead of taking a pointer to one. That way nobody can declare the clock and its guard in the wrong order. It forwards `Advance`, so the places that move the clock forward keep their text. One ordering detail changes: on a normal end the clock is now withdrawn after the two buttons are destroyed, not before. The clock is still alive at that point, so I expect no effect from this.

`SelectedBitmap` takes the `HDC` and the `HBITMAP` and remembers what `::SelectObject` returned. Declaration order matters here. It has to come after both `dc` and `surface`, so that it is destroyed before either of them, and the comment at its use says so. The surface now stays selected until the body ends, past the last drawing check. The checks on truncated archives that follow probably do not touch the DC, so the longer selection should not matter to them.

`CursorPutBack` reads the position in its constructor and sets it again in its destructor. I declare it just before the `move` lambda, after the buttons exist, so it restores the position while the windows are still there. If setting the cursor queues a mouse message, nothing in the body pumps the queue after that, so the message cannot influence a check of this test.

All three classes delete their copy operations. A copied guard would restore twice, and for the bitmap the second restore could come after the DC is gone. Deleting the copy operations also matches what `CImageList` does for the same reason.

The guards should be tested themselves, since a mistake in one would otherwise appear only after another failure. One new test selects a 20 by 20 surface in a lambda that either returns or throws, then selects the surface again by hand and compares the handle it gets back with the DC's original bitmap. `::SelectObject` returns the previous object, so a forgotten restore would give back the surface itself and the comparison would fail.

The other new test does the same for the cursor. If the cursor starts at (5, 5), the guarded scope moves it to (60, 40) and checks that it really moved, then leaves, and the position must be (5, 5) again. The x target is 60 when the start is left of 50 and 40 otherwise, so the move always changes x and the check cannot pass by accident. Both ways of leaving are covered, each with a `SCOPED_TRACE` that says which one failed.

I do not add a direct test for the clock guard. Showing that the kernel is back on its own clock would need a way to read the installed clock, and I would have to check whether one exists. Its destructor is a single call, and the tool tip checks still exercise the installation, because the tip appears only when the hand-moved clock advances. The existing checks in both tests stay as they are.

@@ -41,6 +41,51 @@
   CWnd parent_;
 };
 
+// The guards below undo what a test changes outside its own objects. A failed ASSERT_ returns from
+// the test body at once and an exception unwinds it, so a statement at the end of the body may not
+// run; a destructor does in every case.
+
+// A hand-moved clock that the kernel uses for as long as this object lives. The clock is a member,
+// so it is still alive when the destructor withdraws the global pointer to it.
+class InstalledClock {
+ public:
+  InstalledClock() { vx::kernel::SetClockForTesting(&clock_); }
+  ~InstalledClock() { vx::kernel::SetClockForTesting(nullptr); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+
+  void Advance(int ms) { clock_.Advance(ms); }
+
+ private:
+  vx::kernel::ManualClock clock_;
+};
+
+// Keeps a bitmap selected into a DC and selects the previous one back at the end. Declare it after
+// both the DC and the bitmap, so that it goes before either of them.
+class SelectedBitmap {
+ public:
+  SelectedBitmap(HDC dc, HBITMAP bitmap) : dc_(dc), old_(::SelectObject(dc, bitmap)) {}
+  ~SelectedBitmap() { ::SelectObject(dc_, old_); }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Returns the mouse cursor to where it was when this object was made.
+class CursorPutBack {
+ public:
+  CursorPutBack() { GetCursorPos(&at_); }
+  ~CursorPutBack() { SetCursorPos(at_.x, at_.y); }
+  CursorPutBack(const CursorPutBack&) = delete;
+  CursorPutBack& operator=(const CursorPutBack&) = delete;
+
+ private:
+  POINT at_ = {};
+};
+
 // The colour at (x, y) of a memory DC's bitmap.
 COLORREF At(CDC& dc, int x, int y) { return dc.GetPixel(x, y); }
 
@@ -59,9 +104,9 @@
   dc.CreateCompatibleDC(nullptr);
   CBitmap surface;
   surface.CreateBitmap(20, 20, 1, 32, nullptr);
-  // The old bitmap is put back at the end of the drawing checks. The surface is declared after the
-  // DC and so is destroyed first, and a bitmap still selected into a DC cannot be deleted.
-  HGDIOBJ old = ::SelectObject(dc.m_hDC, surface);
+  // A bitmap still selected into a DC cannot be deleted. The selection is declared after the
+  // surface and so ends before the surface is destroyed, wherever the test stops.
+  SelectedBitmap selection(dc.m_hDC, surface);
   dc.FillSolidRect(CRect(0, 0, 20, 20), RGB(255, 255, 255));
   list.Draw(&dc, 2, CPoint(0, 0), ILD_TRANSPARENT);
   EXPECT_EQ(At(dc, 0, 0), RGB(255, 255, 255));
@@ -88,7 +133,6 @@
   copy.Draw(&dc, 1, CPoint(0, 0), ILD_TRANSPARENT);
   EXPECT_EQ(At(dc, 0, 0), RGB(255, 255, 255));
   EXPECT_EQ(At(dc, 8, 7), RGB(0, 160, 0));
-  ::SelectObject(dc.m_hDC, old);
 
   // A truncated archive leaves the list it would have replaced as it was.
   ULONGLONG whole = file.GetLength();
@@ -115,6 +159,57 @@
     }
     EXPECT_FALSE(read);
     EXPECT_EQ(copy.GetImageCount(), 4);
+  }
+}
+
+TEST_F(CommonCtrls, SelectionIsUndoneHoweverItsScopeIsLeft) {
+  CDC dc;
+  dc.CreateCompatibleDC(nullptr);
+  CBitmap surface;
+  surface.CreateBitmap(20, 20, 1, 32, nullptr);
+  // Selecting returns the bitmap selected before, which here is the DC's own.
+  HGDIOBJ original = ::SelectObject(dc.m_hDC, surface);
+  ::SelectObject(dc.m_hDC, original);
+
+  // Stands for a test body that is left by a return or by an exception.
+  auto body = [&](bool by_exception) {
+    SelectedBitmap selection(dc.m_hDC, surface);
+    dc.FillSolidRect(CRect(0, 0, 20, 20), RGB(0, 0, 220));
+    EXPECT_EQ(At(dc, 8, 7), RGB(0, 0, 220)) << "the surface is what is drawn on";
+    if (by_exception) throw 1;
+  };
+  for (bool by_exception : {false, true}) {
+    SCOPED_TRACE(by_exception);
+    try {
+      body(by_exception);
+    } catch (int) {
+    }
+    // A selection left behind would give the surface itself here.
+    EXPECT_EQ(::SelectObject(dc.m_hDC, surface), original);
+    ::SelectObject(dc.m_hDC, original);
+  }
+}
+
+TEST_F(CommonCtrls, CursorIsPutBackHoweverItsScopeIsLeft) {
+  POINT before = {};
+  ASSERT_TRUE(GetCursorPos(&before));
+  // Always a different place from the one the cursor is at.
+  const int x = before.x < 50 ? 60 : 40;
+  for (bool by_exception : {false, true}) {
+    SCOPED_TRACE(by_exception);
+    try {
+      CursorPutBack cursor;
+      SetCursorPos(x, 40);
+      POINT moved = {};
+      GetCursorPos(&moved);
+      EXPECT_EQ(moved.x, x);
+      if (by_exception) throw 1;
+    } catch (int) {
+    }
+    POINT after = {};
+    GetCursorPos(&after);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
   }
 }
 
@@ -342,9 +437,8 @@
 
 TEST_F(CommonCtrls, ToolTipsOfChildrenFromTheirStringResources) {
   // Tip delays are measured on this hand-moved clock, so the test never sleeps. It is installed
-  // before tool tips are enabled.
-  vx::kernel::ManualClock clock;
-  vx::kernel::SetClockForTesting(&clock);
+  // before tool tips are enabled, and withdrawn even when an assertion below ends the test.
+  InstalledClock clock;
   CButton send, nameless;
   ASSERT_TRUE(send.Create("Send", WS_CHILD | WS_VISIBLE, CRect(20, 20, 120, 50), &parent_, IDC_TIPPED));
   ASSERT_TRUE(nameless.Create("Other", WS_CHILD | WS_VISIBLE, CRect(20, 80, 120, 110), &parent_, 0));
@@ -358,6 +452,8 @@
   EXPECT_EQ(parent_.OnToolHitTest(CPoint(30, 90), nullptr), -1) << "a child without an id is no tool";
   EXPECT_EQ(parent_.OnToolHitTest(CPoint(300, 200), nullptr), -1);
 
+  // The moves below place the real cursor, which other tests share.
+  CursorPutBack cursor;
   // Acts as the message loop would for a mouse move: it places the real cursor in screen
   // coordinates, then offers the message, in client coordinates, to the parent's
   // PreTranslateMessage, where tool tips are followed. The message itself is not dispatched.
@@ -391,9 +487,6 @@
   clock.Advance(int(GetDoubleClickTime()) + 10);
   Pump();
   EXPECT_EQ(shown(), "");
-  // The clock is a local of this test, so the global pointer to it is withdrawn before it goes out
-  // of scope.
-  vx::kernel::SetClockForTesting(nullptr);
 }
 
 }  // namespace
